SIGEP.EnviaPLP gives callers no way to attach their own number to the posting list being closed, so the list cannot be tied to the caller's records at the postal service. Accept an optional ID_PLP_CLIENTE parameter and send it with the list. Reject text that is not a non-negative integer before the list is closed. When storing the closed list fails, the error should also mention a given non-zero number.

The call to fechaPlpVariosServicos passes a literal 0 as its second argument, which the proxy declares as idPlpCliente, the client's own identifier for the list. The operation therefore already has a place for the caller's number, but SigepEnviaPlp never fills it. Whatever reference the caller keeps for the shipment, the service receives 0, and the number assigned by the service is the only list number that the two sides share.

I read the value from a named optional parameter, ID_PLP_CLIENTE. GetParamText answers an empty string for a parameter that is not given, so a caller that does not know about it still sends 0. Deriving a number from EMBARQUE is tempting, but it would change what existing callers send, and nothing here guarantees that this value is numeric or meant for the postal service. The host may also need the new parameter declared in its definition of the method, which still has to be checked.

Validation matters because closing the list is an external action that a later exception does not undo. The number is therefore parsed immediately before the service call, and a bad one raises an Exception while the list is still open. I use TryStrToInt64 rather than StrToInt64, so that non-numeric and negative text give the same message, in the language of the existing error. Blanks around the number are trimmed, and a blank value counts as not given. An explicit 0 is accepted and means the same as no number, since a caller with an unset integer field may well pass it.

With ID_PLP_CLIENTE set to " 4711 ", the present lines ignore it and send 0, whereas the new lines send 4711. With "47A", the present lines close the list with 0, whereas the new lines raise "Número de lista do cliente inválido: 47A" and make no service call. The catch block benefits too, because its message exists so that someone can record the list by hand, and the caller's number helps to find the right shipment. If the service answers 900 and storing fails, the message now begins "A lista de postagem 900 (número do cliente 4711) foi fechada nos Correios". Without a client number, or with 0, it still begins "A lista de postagem 900 foi fechada nos Correios". The result in position 0 remains list_number, the number from the service.

Tests should pin down the idPlpCliente value in the request for a missing, blank, zero and positive parameter. They should also check that "47A" and "-1" raise without any request reaching the service. For the storage failure, one case with a client number and one without it are enough to fix both forms of the message, and the second should match the present text exactly.

@@ -24,6 +24,25 @@
 // The service takes a 13-character label without its check digit (the 11th).
 std::string LabelWithoutCheckDigit(const std::string& label) {
   return label.size() == 13 ? label.substr(0, 10) + label.substr(11) : label;
+}
+
+// The caller's own number for the list, from the optional parameter
+// ID_PLP_CLIENTE; 0 stands for none (not given or blank). Anything but a
+// non-negative integer raises.
+int64_t ClientListNumber(IorvInput* input) {
+  const std::string text = Trim(input->GetParamText("ID_PLP_CLIENTE"));
+  if (text.empty()) return 0;
+  const std::optional<int64_t> number = TryStrToInt64(text);
+  if (!number || *number < 0) throw Exception("N\xFAmero de lista do cliente inv\xE1lido: " + text);
+  return *number;
+}
+
+// A closed list as the error message names it: the service's number, then the
+// caller's own when there is one.
+std::string ClosedListText(int64_t list_number, int64_t client_number) {
+  std::string text = IntToStr(list_number);
+  if (client_number != 0) text += " (n\xFAmero do cliente " + IntToStr(client_number) + ")";
+  return text;
 }
 
 bool IsGatewayCarrier(IorvCommand* cmd, const Variant& carrier) {
@@ -60,7 +79,10 @@
     labels->SetValue(0, item);
     labels->PostNew();
   }
-  const int64_t list_number = ws.fechaPlpVariosServicos(xml, 0, c.CARTAO_POSTAGEM, sent, c.USUARIO_SIGEP, c.SENHA_SIGEP);
+  // Read before the call: a bad number must not leave a closed list behind.
+  const int64_t client_number = ClientListNumber(input);
+  const int64_t list_number =
+      ws.fechaPlpVariosServicos(xml, client_number, c.CARTAO_POSTAGEM, sent, c.USUARIO_SIGEP, c.SENHA_SIGEP);
 
   // The list is closed at the postal service now: its number is stored on the
   // volumes and reported in the call's one transaction, and a failure to store
@@ -74,7 +96,7 @@
       cmd->Execute("#call quintaris.EMBARQUES.Altera_Status_Integrado(EMBARQUE=:EMBARQUE,STATUS_INTEGRADO=2);");
     output->SetResult(0, list_number);
   } catch (const Exception& e) {
-    throw Exception("A lista de postagem " + IntToStr(list_number) +
+    throw Exception("A lista de postagem " + ClosedListText(list_number, client_number) +
                     " foi fechada nos Correios, mas n\xE3o foi gravada: " + e.Message());
   }
 }
